When the path given to `PendingFile::Replace` is a symbolic link, the link itself is overwritten by a plain file. The file it led to keeps its old content, so a user who keeps settings elsewhere and links to them silently loses that arrangement at the first save.

Replacing should leave the link alone and put the new content in the file it leads to, on another file system too, with readers still seeing either old or new content. If the link cannot be followed, or its destination cannot be written or stored, the call should fail with the system's reason. Paths that are not links behave as today.

`Replace` ends in a plain `rename()` of the temporary onto `finalPath`. `rename()` works on names: if the last component of the destination is a symbolic link, the link is what gets replaced, and the file behind it is not touched. Nothing in the present lines looks at what `finalPath` is, so the call succeeds and returns `Published` in that case.

This matters because of who calls it. The configuration file and the import history are both saved through `Replace`, and those are files a user may well keep in a synchronised or versioned folder and link into place. The first save cuts the connection, and since the result is success, the program has no reason to say anything.

Take `/home/u/zep/settings.cfg` as a link to `../dotfiles/zep.cfg`. Under the present lines the temporary is renamed to `/home/u/zep/settings.cfg`, which becomes a plain file, and `/home/u/dotfiles/zep.cfg` keeps the old settings. Under the new lines `FollowLinks` turns the path into `/home/u/zep/../dotfiles/zep.cfg`, the rename goes there, and `settings.cfg` is still a link that now reads the new content.

I follow the links with `readlink` in a loop and do not ask the standard library for a canonical path. A canonical path would also rewrite the folders of an ordinary path, and the name passed to the gate and to `rename()` would then change for callers who have no link at all. With the loop, a path that is no link gives `EINVAL` and a missing one gives `ENOENT`. Both mean that the path stays exactly as it was passed.

A relative link is read from the folder that holds it, so I join its text to `parent_path()`. When the text is absolute, the `/` operator of the path class drops the left side, which is what is needed there. I do not collapse `..` in the joined path, because the folder before it may itself be a link, and the kernel resolves that correctly where a textual simplification would not.

Links can also form a circle, so the loop needs a bound. I use 40 links, the limit Linux itself applies, and answer `ELOOP` beyond it. The loop condition is `links <= kMaxLinks`, because a chain of exactly 40 links needs a 41st `readlink` to learn that the last name is an ordinary file.

The harder case is a link to another file system. The temporary normally lies beside the link, so `rename()` to the destination gives `EXDEV`. Writing directly into the destination would be the short way out, but a reader could then see half of the new content, and a full disk would destroy the old content. That breaks the promise of `Replace`.

So the content is copied into a second temporary in the destination's own folder, and that one is renamed over the file. A `PendingFile` already does almost everything this needs: it creates a hidden name, writes, flushes before the rename, and removes its temporary if it is not published. `ReplaceByCopy` therefore creates one, fills it and calls its `Replace`, so there is no second version of those steps to maintain. With `settings.cfg` linked to `/mnt/share/zep.cfg` on another volume, the first rename gives `EXDEV`, the copy is made in `/mnt/share`, and the final rename happens inside that folder.

I take the copying path only when a link was followed. A caller who passes an ordinary path on a different file system from the temporary gets `EXDEV` as a failure today, and that stays so. The header says the temporary is created in the folder of the final names, so that situation is a mistake by the caller that should not be hidden behind a copy.

Failures need some care. The first temporary is unlinked only after the copy is in place, so a copy that fails leaves it for another attempt, and the copy's own temporary goes with its destructor. The reason for the failure is then held by the copy or by a `SystemDone`, both of which give a `SystemError` and not an errno value. For that I let `Failed` accept a `SystemError` as well, and the form taking an `int` forwards to it. The read loop asks the gate for `FileCall::Read` and treats a negative result as a failure, so a bad read cannot pass for the end of the file and publish a truncated copy.

Durability also changes with the folder. After a replacement, a caller who wants the name on disk would flush the folder of the path it knows, which is the link's folder, while the changed name is in the destination's folder. So `Replace` flushes the destination's folder itself when a link was followed. If that flush fails, it returns `Failed` with the reason, although the new content is already in place, because the caller has no other way to learn that it may not survive a power cut. Without a link no extra flush takes place. `FolderOf` gives `.` for a bare file name, since opening an empty path would fail.

Some results change for links that lead nowhere useful. If the destination file does not exist but its folder does, the file is created there. If the folder is missing, for instance because a drive is not mounted, the call now fails with `ENOENT` where it used to overwrite the link. A circle of links fails with `ELOOP`, and a link to a folder fails in the rename. I prefer these failures to replacing the link, because an ordinary write through the same link would fail too, and the user's link survives until the drive is back.

One cost remains: a crash in the middle of the copy can leave a hidden temporary in the destination's folder, and the start-up cleanup probably does not look there. It carries the program's usual temporary name, so it is recognisable, and the window is limited to replacements that cross file systems.

Tests should pin down an absolute and a relative link, checking that the link is still a link and that its destination has the new content. They should also cover a chain of two links, a link whose destination does not exist yet, a circle that gives `ELOOP` with the link intact, and an ordinary path that behaves as before. With the gate, a refused flush of the destination's folder must give `Failed` with `EIO`. The cross-volume case needs two file systems, so that test should skip itself where the machine offers only one. Where it runs, refusing `FileCall::Read` must leave the old destination content untouched and no temporary in its folder.

@@ -1,6 +1,6 @@
 // Publishing on POSIX: an exclusive open under a random name for the temporary, fsync or syncfs
 // for the flushes, a rename that never replaces (or link()) for a publication, rename() for a
-// replacement.
+// replacement, which goes to the file behind a symbolic link and leaves the link as it is.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -52,10 +52,14 @@
     }
     // Keeps the reason; always false, for the failing call to return.
     bool Failed(int error) {
-        failure = ErrnoError(error);
+        return Failed(ErrnoError(error));
+    }
+    bool Failed(const SystemError& error) {
+        failure = error;
         return false;
     }
     bool FlushContent();
+    bool ReplaceByCopy(const fs::path& target);
 };
 
 namespace {
@@ -84,6 +88,38 @@
 
 SystemDone DoneOrErrno(int error) {
     return error == 0 ? SystemDone() : SystemDone(ErrnoError(error));
+}
+
+// The folder that holds a path; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Takes the path to where its symbolic links lead; a path that is no link, or does not exist
+// yet, stays as it is. Returns 0, or the errno value when the links cannot be followed.
+int FollowLinks(fs::path& path) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing of that name.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            return ENAMETOOLONG;  // perhaps cut short
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / std::string(target, static_cast<std::size_t>(length));
+    }
+    return ELOOP;
+}
+
+// Renames in place of whatever has the new name; returns 0 or the errno value.
+int RenameOver(const std::string& from, const fs::path& to) {
+    return Gate(FileCall::Link, to) && rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -102,6 +138,32 @@
 }
 
 namespace {
+
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Appends everything the open source holds to the copy. Fails with the reason of the read or
+// the write that fell short; a failed read never passes for the end of the source.
+SystemDone CopyContent(int source, const fs::path& sourcePath, PendingFile& copy) {
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    for (;;) {
+        const ssize_t n = Gate(FileCall::Read, sourcePath)
+                              ? read(source, buffer.data(), buffer.size())
+                              : -1;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return ErrnoError(errno);
+        }
+        if (n == 0) {
+            return {};
+        }
+        const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+        if (copy.Write(piece) != piece.size()) {
+            return copy.Failure();
+        }
+    }
+}
 
 // A new temporary of the program's pattern with a random part, taken again while the name
 // exists. Created rw-rw-rw- less the umask, as any file the user's programs create, with no
@@ -287,6 +349,30 @@
     return PublishResult::Published;
 }
 
+// Puts the content in place of a file on another file system, where no rename of this temporary
+// reaches: by way of a second temporary in that file's own folder. This temporary goes only
+// once the content is in place, so a failure leaves it for another attempt.
+bool PendingFile::State::ReplaceByCopy(const fs::path& target) {
+    auto copy = PendingFile::Create(FolderOf(target));
+    if (!copy) {
+        return Failed(copy.Error());
+    }
+    const int source = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return Failed(errno);
+    }
+    const SystemDone copied = CopyContent(source, tempPath, *copy);
+    close(source);
+    if (!copied) {
+        return Failed(copied.Error());
+    }
+    if (copy->Replace(target) != PublishResult::Published) {
+        return Failed(copy->Failure());
+    }
+    unlink(tempPath.c_str());
+    return true;
+}
+
 PublishResult PendingFile::Replace(const fs::path& finalPath) {
     if (!m_state || m_state->tempPath.empty() || m_state->published) {
         return PublishResult::Failed;
@@ -295,14 +381,35 @@
     if (!state.FlushContent()) {
         return PublishResult::Failed;
     }
-    if (!Gate(FileCall::Link, finalPath) ||
-        rename(state.tempPath.c_str(), finalPath.c_str()) != 0) {
-        state.Failed(errno);
+    // A symbolic link under the final name stays; the file it leads to is the one replaced.
+    fs::path target = finalPath;
+    if (const int unfollowed = FollowLinks(target); unfollowed != 0) {
+        state.Failed(unfollowed);
+        return PublishResult::Failed;
+    }
+    const bool linked = target != finalPath;
+    const int error = RenameOver(state.tempPath, target);
+    if (error == EXDEV && linked) {
+        // The temporary lies beside the link, the file on another file system.
+        if (!state.ReplaceByCopy(target)) {
+            return PublishResult::Failed;
+        }
+    } else if (error != 0) {
+        state.Failed(error);
         return PublishResult::Failed;
     }
     state.published = true;
     state.CloseDescriptor();
     state.tempPath.clear();
+    // The caller knows the link's folder and can flush that one; the name that changed is in
+    // the folder of the file behind the link.
+    if (linked) {
+        const SystemDone stored = FlushFolder(FolderOf(target));
+        if (!stored) {
+            state.Failed(stored.Error());
+            return PublishResult::Failed;
+        }
+    }
     return PublishResult::Published;
 }
 
